The global-clock selection searches the whole design again for every signal it examines. To count clock uses it walks all placement objects once per signal, and it walks them again for each macrocell to learn whether that macrocell's symbol clocks a register. This work grows with the square of the object count, although each register's clock term is fixed during the selection. The cost should instead follow the number of registers and the signals in their clock terms. Use counts, global reasons, the multiple-literal mark and the macrocells' clocks-register value must stay exactly as they are today.

The reason pass asks two questions about clocks, and it answers both by searching the design. `countClockUses` takes one object `p` and walks every object `q` with `forEachObject`, testing whether the clock terms of `q`'s input register and macrocell hold `p`'s symbol. `symbolClocksRegister` makes the same walk for a macrocell's symbol and only wants a yes or no. The comment at the top of the file admits the consequence: this pass looks at every pair of objects.

The comment is even a little generous. An object that has a macrocell and also goes through `countClockUses` causes two full walks, not one. The walk in `symbolClocksRegister` does not stop at the first hit either, because `found` is set inside a lambda and the iteration runs on. In addition, `countClockUses` computes `terms` for each `q` before it knows whether `q` has a macrocell, so `primaryTermCount` is called again and again for the same object with the same result.

The cause is the direction of the search. A clock term already lists the symbols it holds, so each register can say directly which symbols it is clocked by. The present code starts from the symbol and tests every register for a match. If I start from the registers, one walk gives the answer for all symbols together, and both questions become a lookup by symbol index.

So I want a small record per symbol, `ClockUses`. It holds the number of input registers and the number of macrocells whose clock term contains the symbol. It also holds two flags: some such term has other signals too, and some such macrocell has more product terms than `syncThreshold_`. These four facts are all that `countClockUses` derives from the registers. Everything else it uses, such as `p.number()`, belongs to the object being decided and has to be applied per object.

I keep input registers and macrocells as separate counts because they lead to different reasons. An input-register use adds `kPreplacedInputRegister` or `kFloatingInputRegister`, depending on whether `p` has a number. A macrocell use adds no reason by itself, and only too many product terms add `kSynchronousByTerms`. A single total would give the right `useCount` but would lose the information that decides the input-register reason.

One alternative is to keep the two searches and let `symbolClocksRegister` stop early. That helps only symbols that do clock something, and most macrocell symbols probably do not, so the full walk would remain the normal case. Another is to remember answers per symbol as they are asked for. That does not help much, since different objects mostly have different symbols, and each first question would still cost a walk. Turning the search around removes the cause in both places with one table.

For the table I choose a `std::vector` indexed by symbol. Symbol indexes are 16-bit and are handed out one after another, so the vector stays dense and is bounded by the index type. A hash map would work too, but it brings an extra include and no advantage. The vector grows when a clock term names a symbol past its end, and a lookup past the end returns an empty record, which means that no register is clocked by that symbol.

The order of work matters. The tally has to be complete before the first object gathers its reasons, because an object with a low index may clock registers of objects with higher indexes. Therefore `run` calls `tallyClockUses` before the existing walk. It must also stand ahead of the `deviceKnown` check, since reasons are gathered for an unknown device today and that has to continue. The functions I replace change only use counts, reasons and marks, not clock terms, so a tally taken up front should see the same terms as a search made in the middle of the pass.

Take a clock input with symbol 5, no number and a `useCount` of 0, which clocks 32 macrocells through a term holding only that symbol. Suppose the design has 100 objects. Today `countClockUses` visits 100 objects for this signal, increments `useCount` 32 times and leaves it at 32. With the tally, the record of symbol 5 has `macrocells` at 32 and `inputRegisters` at 0, so one addition gives the same 32. No input-register reason is added in either case. If all 100 objects ask for their uses, the present code makes 10,000 visits for them, while the tally makes 100 visits and the objects do 100 lookups.

A second example covers the flags. One term holds symbols 5 and 9, and it clocks one input register and one macrocell whose equation needs 18 product terms, with `syncThreshold_` at 16. For symbol 5, again without a number, the present code reaches a `useCount` of 2, adds `kFloatingInputRegister` and `kSynchronousByTerms`, and sets the multiple-literal mark because the term's signal count is 2. The tally books one input register, one macrocell, `sharesTerm` and `exceedsTerms` for symbol 5, and the same for symbol 9. Applying the record gives the same count, both reasons and the mark.

`addGlobalReason` treats a reason on a non-clock as an internal error, so the new code must raise `useCount` before it adds any reason, just as the old code did for each hit. A signal with an empty record returns before anything is touched. A signal whose `useCount` was already set to 1 by the GCLOCK list keeps that 1 and has its uses added on top, since I add to the current value and do not assign. Reasons are ORed in, so adding one once has the same result as adding it for each register.

Two points about the terms need care. `design_.term` returns null for an index out of range, so the booking skips such a register. The three fixed terms for GND, VCC and none probably have empty signal lists, in which case they book nothing; this is worth confirming against `termHoldsSymbol`, which the old code went through. The signals of a term are documented as distinct, so one register cannot count twice for the same symbol.

Both old helpers disappear in their present form. `symbolClocksRegister` becomes a check of whether the macrocell symbol's record has any use, and the value given to `setClocksRegister` is still 1 or 0. `countClockUses` no longer counts, so I give its successor the name `addClockUses`. The file comment about pairs of objects becomes false and has to describe the tally. I do not claim there that the whole selection is linear, because `clocksSynchronousRegister` is still asked once for each used signal and probably walks the parsed design each time.

A test should pin the results and not the speed. Useful cases are a signal that clocks both an input register and a macrocell, a term shared by two signals, and a clock whose index is lower than that of the objects it drives. The product-term limit deserves a macrocell exactly at `syncThreshold_`, which must not get `kSynchronousByTerms`, and one a single term above it, which must. I also want a macrocell whose symbol clocks another register next to one whose symbol clocks nothing, with `clocksRegister` expected as 1 and 0.

@@ -4,8 +4,9 @@
 // global are ruled out with a reason, and the open candidates fill the
 // remaining clock pins by use count. A non-empty GCLOCK list (honoured on
 // VOSK835 and VOSK845 only) replaces the weighing: exactly its members are
-// global. Each pass is linear in the objects; the reason pass looks at every
-// pair of objects once.
+// global. The clock uses are tallied by symbol in one walk over the registers
+// before any reason is gathered, so no pass compares the objects with each
+// other.
 #include <algorithm>
 #include <vector>
 
@@ -29,6 +30,16 @@
         uint16_t weight = 0;
     };
 
+    // What the registers of the design say about one symbol as a clock.
+    struct ClockUses {
+        uint16_t inputRegisters = 0; // input registers whose clock term holds the symbol
+        uint16_t macrocells = 0;     // macrocells whose clock term holds the symbol
+        bool sharesTerm = false;     // one of those clock terms holds other signals too
+        bool exceedsTerms = false;   // one of those macrocells has more than syncThreshold_ product terms
+
+        bool any() const { return inputRegisters != 0 || macrocells != 0; }
+    };
+
     explicit GlobalClockSelection(logicalDsgn &design)
         : design_(design), dev_(*design.targetDevice), parsed_(*design.design) {
         syncThreshold_ = uint16_t(dev_.ptsPerCluster() * (dev_.clusterReach() - 1) + dev_.syncPtAllowance() + 1);
@@ -38,6 +49,8 @@
     }
 
     void run() {
+        // The tally comes first: a clock may drive registers of later objects.
+        tallyClockUses();
         forEachObject(design_, [&](uint16_t, placeObj &p) { gatherReasons(p); });
         if (!design_.deviceKnown)
             return;
@@ -63,25 +76,61 @@
 
     bool isClockPin(const placeObj &p) const { return p.isPin() && p.number() != 0 && dev_.isClockPin(p.number()); }
 
-    // Counts the clock uses of a referenced signal over every register.
-    void countClockUses(placeObj &p) {
-        const uint16_t s = p.symbol();
+    // Reads every register once and books it on each symbol its clock term
+    // holds.
+    void tallyClockUses() {
+        usesOfSymbol_.clear();
         forEachObject(design_, [&](uint16_t, placeObj &q) {
-            const uint16_t terms = uint16_t(primaryTermCount(design_, q) + (q.hasXorTerm() ? 1 : 0));
-            if (const registerRec *r = q.inputReg(); r && termHoldsSymbol(design_, r->clockTerm(), s)) {
-                p.setUseCount(uint16_t(p.useCount() + 1));
-                addGlobalReason(p, p.number() != 0 ? kPreplacedInputRegister : kFloatingInputRegister);
-                if (design_.term(r->clockTerm())->signals().count > 1)
-                    p.setMultiLiteralClock(true);
-            }
-            if (const registerRec *m = q.macrocell(); m && termHoldsSymbol(design_, m->clockTerm(), s)) {
-                p.setUseCount(uint16_t(p.useCount() + 1));
-                if (design_.term(m->clockTerm())->signals().count > 1)
-                    p.setMultiLiteralClock(true);
-                if (terms > syncThreshold_)
-                    addGlobalReason(p, kSynchronousByTerms);
+            if (const registerRec *r = q.inputReg())
+                bookClockTerm(*r, [](ClockUses &uses) { ++uses.inputRegisters; });
+            if (const registerRec *m = q.macrocell()) {
+                const uint16_t terms = uint16_t(primaryTermCount(design_, q) + (q.hasXorTerm() ? 1 : 0));
+                const bool exceeds = terms > syncThreshold_;
+                bookClockTerm(*m, [exceeds](ClockUses &uses) {
+                    ++uses.macrocells;
+                    if (exceeds)
+                        uses.exceedsTerms = true;
+                });
             }
         });
+    }
+
+    // Calls book(uses) for the tally of every symbol in the register's clock
+    // term, and notes there when the term holds more than one signal.
+    template <class F> void bookClockTerm(const registerRec &reg, F book) {
+        const controlTerm *clock = design_.term(reg.clockTerm());
+        if (!clock)
+            return;
+        const indexArray &held = clock->signals();
+        for (uint16_t i = 0; i < held.count; ++i) {
+            const uint16_t symbol = held.items[i];
+            if (symbol >= usesOfSymbol_.size())
+                usesOfSymbol_.resize(size_t(symbol) + 1);
+            ClockUses &uses = usesOfSymbol_[symbol];
+            book(uses);
+            if (held.count > 1)
+                uses.sharesTerm = true;
+        }
+    }
+
+    // The tally of a symbol; an empty one when no clock term holds it.
+    ClockUses clockUsesOf(uint16_t symbol) const {
+        return symbol < usesOfSymbol_.size() ? usesOfSymbol_[symbol] : ClockUses();
+    }
+
+    // Adds the tallied clock uses of a referenced signal and the reasons that
+    // follow from them. The use count comes first: only a clock takes reasons.
+    void addClockUses(placeObj &p) {
+        const ClockUses uses = clockUsesOf(p.symbol());
+        if (!uses.any())
+            return;
+        p.setUseCount(uint16_t(p.useCount() + uses.inputRegisters + uses.macrocells));
+        if (uses.inputRegisters != 0)
+            addGlobalReason(p, p.number() != 0 ? kPreplacedInputRegister : kFloatingInputRegister);
+        if (uses.exceedsTerms)
+            addGlobalReason(p, kSynchronousByTerms);
+        if (uses.sharesTerm)
+            p.setMultiLiteralClock(true);
     }
 
     void gatherReasons(placeObj &p) {
@@ -92,7 +141,7 @@
                 p.setUseCount(1);
                 addGlobalReason(p, kInGclockList);
             }
-            countClockUses(p);
+            addClockUses(p);
             if (p.useCount() != 0) {
                 if (clocksSynchronousRegister(parsed_, name))
                     addGlobalReason(p, kSetAndReset);
@@ -118,17 +167,7 @@
             }
         }
         if (registerRec *m = p.macrocell())
-            m->setClocksRegister(symbolClocksRegister(m->symbol()) ? 1 : 0);
-    }
-
-    bool symbolClocksRegister(uint16_t symbol) {
-        bool found = false;
-        forEachObject(design_, [&](uint16_t, placeObj &q) {
-            for (const registerRec *r : {q.inputReg(), q.macrocell()})
-                if (r && termHoldsSymbol(design_, r->clockTerm(), symbol))
-                    found = true;
-        });
-        return found;
+            m->setClocksRegister(clockUsesOf(m->symbol()).any() ? 1 : 0);
     }
 
     // Forced globals, signals that cannot be global, and the count of open
@@ -211,6 +250,8 @@
     bool honoursGclockList_ = false;
     uint16_t globalsTaken_ = 0;
     uint16_t openCandidates_ = 0;
+    // Clock uses by symbol index, as far as the highest symbol in a clock term.
+    std::vector<ClockUses> usesOfSymbol_;
 };
 
 } // namespace
